The video benchmarks time the fixed sum in monochrome work only, so the cost of summing a colour video into three planes is never measured. Add a colour fixed sum that reports the same ratio to FFmpeg's bare decode as the two existing benchmarks, whose names and counters stay as they are.

The ratios must also be trustworthy. Today a tool that cannot open the file, or passes over frames, still reports a ratio, and a flattering one. A run in which a tool does not use all 1000 frames should end as a benchmark error instead.

The fixed sum here is monochrome by construction. fixedSum declares a single Plane, passes it as the first entry of sums with two null pointers after it, and calls addFrameShifted with false for its colour argument. Nothing in the benchmark can ask for anything else. The declaration of addFrameShifted describes two different jobs for a 24-bit frame: the sum of the three bytes into one plane, or each byte into its own plane. Only the first of these is timed.

The gap matters because the two jobs load the machine differently. At 640 x 480, one plane holds 307200 elements of 32 bits, which is 1228800 bytes. Three planes hold 921600 elements, or 3686400 bytes, and each of them is read and written for every frame. A pixel with the bytes 10, 20 and 30 adds 60 to one element in monochrome work, but 10, 20 and 30 to three elements in colour work. A slowdown in the colour path would leave the present ratios untouched.

The second weakness lies in how the result of the work is treated. versusBareDecode passes the return value of work to DoNotOptimize and then forgets it. When open fails, fixedSum returns -1 almost at once, t2 - t1 is tiny, and ratio_vs_ffmpeg_decode comes out close to zero, which reads as an excellent result. The same happens to a lesser degree when some frames cannot be read, because the loop simply continues past them.

This becomes more pressing with a colour variant. addFrameShifted returns false and adds nothing when the size or bit count of a frame does not suit it. A mistake in setting up the colour sum could therefore show up as a surprisingly fast colour benchmark rather than as a failure. I want the colour figure to be believable from the first run, so I treat the check on the frame count as part of the same job.

For the sum itself, I give fixedSum a colour parameter instead of writing a second function. The loop, the reading and the zero shift are identical in both cases, and a copy could drift away from the monochrome version until the two ratios are no longer comparable. An array of three planes serves both cases. The second and third pointers in sums are null unless colour is set, so addFrameShifted gets the same arguments in monochrome work as it gets now.

The planes are still allocated when the first readable frame arrives, because the frame size is taken from that frame's header. The test for that moment looks at planes[0], which is used in both kinds of work, and the assignment then goes over the non-null entries of sums. In monochrome work, the other two planes stay empty and cost nothing. The int32 range is no concern either: 1000 frames of byte values reach at most 255000 in a colour plane and 765000 in the monochrome sum.

The check needs a common meaning for what the work returns. fixedSum already returns the number of frames added, but sharpest returns the index of the best frame, which says nothing about how many frames were measured. If the best frame is number 412, the function returns 412 whether it measured all 1000 frames or only half of them. If no frame is readable, the first entry keeps its index of -1, which is the same value as for a failed open. So I let sharpest count the frames it measures and return that count.

The index still has a use, since it keeps the outcome of the ranking observable to the optimiser. I put it in a local variable and hand that to DoNotOptimize inside sharpest, so the ranking cannot be treated as dead work. The variable is deliberately not const, because recent versions of Google Benchmark discourage the overload that takes a const reference. The extra work in the timed region is one counter increment per frame, which is negligible beside measuring 640 x 480 pixels.

In versusBareDecode, the count is compared with frames after t2 is taken, so the comparison is outside the measured interval. Suppose 40 frames are unreadable: fixedSum returns 960, and today that run yields a ratio as if nothing had happened. With the check, the benchmark ends with SkipWithError and no ratio is recorded. A count of 1000 goes on exactly as before. The function has to return explicitly after SkipWithError, because that call does not leave a range-for loop by itself.

I considered comparing against the value of bareFfmpegDecode instead of the constant. That would tie the check to how the reference counts its frames, whereas frames is the number the file is made with and the number already reported as a counter. The reference measurement therefore stays as it is. I also leave the error as a skipped benchmark rather than an abort, because the function already treats a missing test file that way and the remaining benchmarks can still run.

The two existing benchmarks keep their names, their three iterations and their counter names, so earlier figures can still be compared. The colour one is registered in the same way, between them. What should be pinned down is that all three complete with a ratio on a machine with ffmpeg installed, and that making the work return anything other than 1000 gives an error. I expect the colour ratio to be somewhat above the monochrome one, but that still has to be measured, so I build no threshold into the program. The opening comment needs to mention both the colour sum and the error, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // The video tools over 1000 frames of a 640 x 480 MJPEG AVI file: a fixed
-// sum (each frame added from its bitmap into the sum, as the sum engine does) and the sharpest-10
+// sum in monochrome and in colour work (each frame added from its bitmap
+// into one sum plane or three, as the sum engine does) and the sharpest-10
 // search (each frame measured and ranked), as ratios to FFmpeg's bare
-// decode of the same file in the same run.
+// decode of the same file in the same run. A tool that does not use every
+// frame is reported as an error, without a ratio.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,34 +40,48 @@
     return path;
 }
 
-// The fixed sum's work: every frame read and added at no shift into the sum.
-int fixedSum(const std::string& path) {
+// The fixed sum's work: every frame read and added at no shift into the sum,
+// which is one plane, or three in colour work. Returns the number of frames
+// added, -1 when the file cannot be opened.
+int fixedSum(const std::string& path, bool colour) {
     QuietLog log;
     nj::stacking::AviVideo video(log);
     if (!video.open(path)) return -1;
-    nj::imagefiles::Plane sum;
-    nj::imagefiles::Plane* const sums[3] = {&sum, nullptr, nullptr};
+    nj::imagefiles::Plane planes[3];
+    nj::imagefiles::Plane* const sums[3] = {&planes[0], colour ? &planes[1] : nullptr,
+                                            colour ? &planes[2] : nullptr};
     int added = 0;
     for (std::int64_t n = 0; n < video.length(); ++n) {
         const nj::sources::PackedBitmap* frame = video.read(n);
         if (!frame) continue;
         const int w = frame->header.width, h = frame->header.height;
-        if (sum.empty()) sum.assign(static_cast<std::size_t>(w) * h, 0);
-        added += nj::stacking::addFrameShifted(*frame, sums, false, w, h, 0, 0);
+        if (planes[0].empty()) {
+            for (nj::imagefiles::Plane* sum : sums)
+                if (sum) sum->assign(static_cast<std::size_t>(w) * h, 0);
+        }
+        added += nj::stacking::addFrameShifted(*frame, sums, colour, w, h, 0, 0);
     }
     return added;
 }
 
-// The sharpest-10 search's work: every frame measured and ranked.
+// The sharpest-10 search's work: every frame measured and ranked. Returns
+// the number of frames measured, -1 when the file cannot be opened.
 int sharpest(const std::string& path) {
     QuietLog log;
     nj::stacking::AviVideo video(log);
     if (!video.open(path)) return -1;
     nj::stacking::SharpnessList list(10, false);
-    for (std::int64_t n = 0; n < video.length(); ++n)
-        if (const nj::sources::PackedBitmap* frame = video.read(n))
-            list.keepBest(nj::stacking::frameSharpness(*frame), static_cast<int>(n));
-    return list.entries().front().index;
+    int measured = 0;
+    for (std::int64_t n = 0; n < video.length(); ++n) {
+        const nj::sources::PackedBitmap* frame = video.read(n);
+        if (!frame) continue;
+        list.keepBest(nj::stacking::frameSharpness(*frame), static_cast<int>(n));
+        ++measured;
+    }
+    // The ranking itself must not be optimised away.
+    int best = list.entries().front().index;
+    benchmark::DoNotOptimize(best);
+    return measured;
 }
 
 // Process CPU time: the machine is shared.
@@ -87,8 +103,15 @@
         const double t0 = cpuSeconds();
         benchmark::DoNotOptimize(nj::bench::bareFfmpegDecode(path));
         const double t1 = cpuSeconds();
-        benchmark::DoNotOptimize(work(path));
+        int used = work(path);
+        benchmark::DoNotOptimize(used);
         const double t2 = cpuSeconds();
+        // A frame passed over or refused costs less than one that is used,
+        // so the ratio of such a run would look too good.
+        if (used != frames) {
+            state.SkipWithError("the tool did not use every frame of the test file");
+            return;
+        }
         reference += t1 - t0;
         ours += t2 - t1;
         state.SetIterationTime(t2 - t1);
@@ -98,13 +121,17 @@
 }
 
 void BM_AviFixedSumMjpeg(benchmark::State& state) {
-    versusBareDecode(state, fixedSum);
+    versusBareDecode(state, [](const std::string& path) { return fixedSum(path, false); });
+}
+void BM_AviColourSumMjpeg(benchmark::State& state) {
+    versusBareDecode(state, [](const std::string& path) { return fixedSum(path, true); });
 }
 void BM_AviSharpest10Mjpeg(benchmark::State& state) {
     versusBareDecode(state, sharpest);
 }
 
 BENCHMARK(BM_AviFixedSumMjpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviColourSumMjpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviSharpest10Mjpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
